When a content file uses an unknown enumeration name, or an unknown member in the object form of a vector, color or rectangle, the error only says that the name is unknown. The author then has to search the engine source for the right spelling. The message should also help find it: a name that differs only in letter case should be suggested, and otherwise the valid names should be listed, shortened when there are many. What is accepted must stay the same.

Both lookups compare names exactly, and when nothing matches they report very little. `ReadNumbers` records just "unknown field", and `byName` in `ReadEnum` records the rejected name and the type. In both places the table of valid names is in scope as `names`, so the reader already holds the answer the author needs and drops it. The people who see these messages edit content files and may not have the enumeration's declaration at hand.

Letter case deserves its own treatment. Enumeration names are case-sensitive and axis names are lower case, so "open" for "Open" or "X" for "x" is probably a common slip. Matching without regard to case would make the slip disappear, but it would also widen what files may contain and make this reader disagree with `ParseEnum`, which is exact. So I keep the comparison strict and use the case-insensitive one only for the wording of the error. If no name matches that way, the message lists the table. A general edit-distance suggestion would need a threshold that can guess wrong, and a plain list serves those cases well enough.

Take a `DoorMode` enumeration with Closed, Open and Locked. Today the string "open" gives "unknown name 'open' for DoorMode"; with the change it gives "unknown name 'open' for DoorMode; did you mean 'Open'?". The string "Ajar" gives "unknown name 'Ajar' for DoorMode; known names: Closed, Open, Locked". For a rectangle written as {"w": 10}, "unknown field" becomes "unknown field; known names: x, y, width, height". The hint comes after the present text, so anything that searches a message for the old wording still finds it, while a comparison against the whole message would have to be updated.

A large enumeration would turn one typo into a very long line, so the list stops after 16 names and then says how many are left: a table of 17 ends in "and 1 more". The case check runs over the whole table before that limit applies, so a miscased name is still suggested even when the list would have cut it off. An empty table yields an empty hint, which leaves the message as it is today instead of ending in a bare "known names:". `std::tolower` is only defined for values that fit an unsigned char, so the comparison takes its arguments as `unsigned char`; a file may well contain UTF-8 bytes. It needs `<cctype>`, and I include `<algorithm>` for `std::equal`.

The control flow around both errors does not change: an unknown member still sets `ok` to false and the loop continues, and `byName` still returns false. Tests should pin down the case suggestion, the full list, the shortened list at 17 names against the complete one at 16, and a miscased name beyond the sixteenth entry. One more should confirm that "open" is still rejected and leaves its target alone.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/ValueTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +70,29 @@
 }
 
 namespace {
+// The end of a message about a name that is not in `names`: "; did you mean 'Open'?" when only the
+// letter case differs, else "; known names: Closed, Open, Locked". Empty when there are no names.
+std::string NameHint(const std::string& given, std::span<const std::string_view> names) {
+    // Keeps the message for a large enumeration readable.
+    constexpr std::size_t kMaxShown = 16;
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Looks through all names, also those that the list below would cut off.
+    for (const std::string_view name : names)
+        if (std::equal(name.begin(), name.end(), given.begin(), given.end(), sameLetter))
+            return "; did you mean '" + std::string(name) + "'?";
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxShown) {
+            hint += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        hint += i == 0 ? "; known names: " : ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
 // With `integers`, a float passes when it has no fraction: 2.0 is accepted, 2.5 is not. `out` is
 // left alone on failure.
 bool ReadOneNumber(ReadContext& ctx, const Json& v, bool integers, double& out) {
@@ -110,7 +135,7 @@
             std::size_t i = 0;
             while (i < names.size() && names[i] != it.key()) ++i;
             if (i == names.size()) {
-                ctx.Error("unknown field");
+                ctx.Error("unknown field" + NameHint(it.key(), names));
                 ok = false;
                 // Skips the read, since i is past the end here, but goes on to check the remaining
                 // members.
@@ -137,7 +162,7 @@
                 v = values[i];
                 return true;
             }
-        ctx.Error("unknown name '" + name + "' for " + std::string(typeName));
+        ctx.Error("unknown name '" + name + "' for " + std::string(typeName) + NameHint(name, names));
         return false;
     };
     if (value.is_string()) return byName(value.get<std::string>(), out);
